The event index tests write to a disk that never fails: the shared helper expects 0 from every addFrame() and from close(). IndexWriter promises that a frame is counted even when its record cannot be written, because the count must match the recording, yet nothing checks this. Cover a record write that fails and then recovers, and a close() that cannot store the final count and must report an error without blocking a later index at that path. After each successful close, the parsed file should also agree with the writer's own counts, and its write lock should be gone.

The helper writeIndex opens a writer by path, adds one frame per event byte and expects 0 from each addFrame call. It then checks that the file is locked, expects 0 from close() and parses the result. A test that goes through it can therefore only describe a healthy disk. It also never compares frameCount() or records() with the parsed index, and it does not look at the lock again after close().

The gap matters because IndexWriter makes a specific promise about bad disks. Its header says that a frame is counted even when its record could not be written, so that the count stays equal to the recording's frames. If addFrame returned early on a write error, before counting, every later record would carry a frame number one too low. The tests as they stand would still pass.

IndexWriter already has the seam I need, because open() has an overload that takes a std::unique_ptr<FileSink>. The alternative is to provoke a real failure with a tiny filesystem or a resource limit, but that depends on the machine and cannot easily recover halfway through a file. I prefer a small FileSink that wraps the real FdFileSink and refuses writes on demand. The bytes still land in a real file, so the real parser and the real lock stay in the test.

The wrapper, FailingSink, holds a reference to an int owned by the test. While that int is 0, writeAt forwards to the file; otherwise it returns the int as the errno and writes nothing. The other operations always forward. The test can thus switch the fault on and off between calls without reaching into the writer. The referenced int must outlive the writer, because the writer's destructor may still use the sink, so both tests declare writeError before they open the writer.

I also move the closing steps out of writeIndex into closeAndRead, since the recovery test needs the same steps on a writer it opened itself. This function takes frameCount() and records() before closing and checks that the lock is held. After close() it checks that the lock is released, parses the file and compares the parsed counts with the two saved values. It also expects no trailing bytes after the last whole record. The existing tests that use writeIndex get these checks without any change to the indexes they ask for.

For a healthy example, take the event bytes {0x08, 0x08, 0x08}. Today writeIndex gets 0 from the three addFrame calls, sees the lock, closes and returns the parsed index, and the writer's own counters are never consulted. With closeAndRead, the writer must report 3 frames before closing and the parsed frameCount must also be 3. The number of parsed records must equal what records() reported, and the lock probe must give Unlocked afterwards.

The failure example uses four frames. Frame 0 has motion and is written. Frame 1 has motion too, but the sink returns ENOSPC, so addFrame must return a nonzero value while frameCount() still becomes 2. The sink then recovers, frame 2 has no flags, and frame 3 has the digital input. The parsed index must report 4 frames, its first record must be frame 0 with kEventMotion, and its last must be frame 3 with kEventDigitalInput. If the lost frame were not counted, the last record would say 2 and the total would be 3.

I deliberately leave two details open in that test. I expect addFrame to pass the sink's errno through, but the header does not promise a particular value, so I only require a nonzero result. The header also does not say whether the slot of a lost record is reused. I therefore compare the number of parsed records with records() and check that no record claims frame 1, rather than fixing a total. Both choices keep the test tied to the stated contract instead of to my guess about the implementation.

The second failure is at the end of the file. close() writes the final frame count, so a refused write there leaves an index whose header cannot be trusted, and the caller has to learn about it. The test adds one motion frame, switches on EIO and requires a nonzero result from close(). I make no claim about the contents of the file afterwards, because a failed write guarantees nothing about them.

What must hold after such a failure is that the path is not blocked. Once the writer is destroyed its descriptor is gone, and the write lock goes with it. Writing a fresh index through writeIndex to the same path shows this directly: the open must succeed and the two frames must be read back. A leaked lock would instead make that open fail with EAGAIN. The includes grow by <algorithm>, <cerrno> and file_sink.h, since the file now uses all three by name, and the opening comment mentions the failing sink.

@@ -2,13 +2,18 @@
  * Checks event index files: a 33-byte header, then one 17-byte record for each frame whose event
  * flags are nonzero. The tests also cover the mapping from event byte to flags, the replacement of
  * a finished index while one still open is refused, and how an index path is derived from a
- * recording path.
+ * recording path. A sink that fails on cue shows what a full disk does to the frame count, the
+ * later records and close().
  */
 #include "formats/avi/index_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "formats/avi/avi_reader.h"
+#include "formats/avi/file_sink.h"
 #include "formats/avi/riff.h"
 #include "formats/avi/tests/test_media.h"
 #include "platform/os/file_safety.h"
@@ -17,19 +22,59 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Adds one frame per event byte and checks the lock while the file is open. It then closes and
-// parses the file, returning an empty EventIndex if open or parsing fails.
+// Passes everything on to a real file, except that writes fail with `writeError` while it is
+// nonzero and then leave the file as it was. The referenced int must outlive the sink.
+class FailingSink final : public FileSink {
+  public:
+    FailingSink(std::unique_ptr<FileSink> file, const int& writeError)
+        : file_(std::move(file)), writeError_(writeError) {}
+    int writeAt(uint64_t offset, std::span<const iovec> parts) override {
+        return writeError_ != 0 ? writeError_ : file_->writeAt(offset, parts);
+    }
+    int truncate(uint64_t length) override { return file_->truncate(length); }
+    int sync() override { return file_->sync(); }
+    int close() override { return file_->close(); }
+    void discard() override { file_->discard(); }
+
+  private:
+    std::unique_ptr<FileSink> file_;
+    const int& writeError_;
+};
+
+IndexWriter::Opened openOnFailingSink(const fs::path& path, const int& writeError) {
+    int error = 0;
+    auto file = FdFileSink::create(path, CreateMode::Replace, error);
+    if (!file) return {nullptr, error};
+    return IndexWriter::open(std::make_unique<FailingSink>(std::move(file), writeError));
+}
+
+// Closes the writer, checking the lock before and after, and parses the file, which must agree
+// with the writer's own counts. Returns an empty EventIndex if parsing fails.
+EventIndex closeAndRead(IndexWriter& writer, const fs::path& path) {
+    const uint32_t frames = writer.frameCount();
+    const uint32_t records = writer.records();
+    EXPECT_EQ(os::probeWriteLock(path), os::LockProbe::Locked);
+    EXPECT_EQ(writer.close(), 0);
+    EXPECT_EQ(os::probeWriteLock(path), os::LockProbe::Unlocked);
+    const auto bytes = test::readFile(path);
+    MemorySource source(bytes);
+    const auto index = readEventIndex(source).value_or(EventIndex{});
+    EXPECT_EQ(index.frameCount, frames);
+    EXPECT_EQ(index.records.size(), records);
+    EXPECT_EQ(index.trailingBytes, 0u);
+    return index;
+}
+
+// Adds one frame per event byte, then closes and parses the file, returning an empty EventIndex
+// if open or parsing fails.
 EventIndex writeIndex(const fs::path& path, const std::vector<uint8_t>& eventBytes) {
     auto opened = IndexWriter::open(path);
     EXPECT_TRUE(opened.writer) << opened.error;
     if (!opened.writer) return {};
     for (uint8_t e : eventBytes)
         EXPECT_EQ(opened.writer->addFrame(avi::eventFlags(e)), 0);
-    EXPECT_EQ(os::probeWriteLock(path), os::LockProbe::Locked);
-    EXPECT_EQ(opened.writer->close(), 0);
-    const auto bytes = test::readFile(path);
-    MemorySource source(bytes);
-    return readEventIndex(source).value_or(EventIndex{});
+    EXPECT_EQ(opened.writer->frameCount(), eventBytes.size());
+    return closeAndRead(*opened.writer, path);
 }
 
 TEST(IndexWriterTest, RecordsOnlyFramesWithEvents) {
@@ -57,6 +102,31 @@
     EXPECT_TRUE(std::all_of(header.begin() + 5, header.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST(IndexWriterTest, CountsAFrameWhoseRecordCannotBeWritten) {
+    const fs::path path = test::scratchFolder("index_lost_record") / "a.idx";
+    int writeError = 0;
+    auto opened = openOnFailingSink(path, writeError);
+    ASSERT_TRUE(opened.writer) << opened.error;
+    EXPECT_EQ(opened.writer->addFrame(kEventMotion), 0);
+    writeError = ENOSPC;
+    EXPECT_NE(opened.writer->addFrame(kEventMotion), 0);
+    EXPECT_EQ(opened.writer->frameCount(), 2u);
+    writeError = 0;
+    EXPECT_EQ(opened.writer->addFrame(0), 0);
+    EXPECT_EQ(opened.writer->addFrame(kEventDigitalInput), 0);
+
+    // Frame 1 has lost its record, but the last frame is still number 3 of 4.
+    const auto index = closeAndRead(*opened.writer, path);
+    EXPECT_EQ(index.frameCount, 4u);
+    ASSERT_FALSE(index.records.empty());
+    EXPECT_EQ(index.records.front().frame, 0u);
+    EXPECT_EQ(index.records.front().flags, kEventMotion);
+    EXPECT_EQ(index.records.back().frame, 3u);
+    EXPECT_EQ(index.records.back().flags, kEventDigitalInput);
+    EXPECT_TRUE(std::none_of(index.records.begin(), index.records.end(),
+                             [](const EventRecord& r) { return r.frame == 1; }));
+}
+
 TEST(IndexWriterTest, EventByteMapsToFlags) {
     const std::pair<uint8_t, uint8_t> cases[] = {
         {0x00, 0}, {0x08, 1}, {0x20, 16}, {0x40, 16}, {0x80, 16}, {0xE8, 17}, {0x17, 0},
@@ -80,6 +150,21 @@
     EXPECT_EQ(second.error, EAGAIN);
 }
 
+TEST(IndexWriterTest, CloseReportsAFinalCountThatCannotBeWritten) {
+    const fs::path path = test::scratchFolder("index_failed_close") / "a.idx";
+    int writeError = 0;
+    auto opened = openOnFailingSink(path, writeError);
+    ASSERT_TRUE(opened.writer) << opened.error;
+    EXPECT_EQ(opened.writer->addFrame(kEventMotion), 0);
+    writeError = EIO;
+    EXPECT_NE(opened.writer->close(), 0);
+
+    // The failed writer leaves no lock behind, so a new index can take its place.
+    opened.writer.reset();
+    const auto fresh = writeIndex(path, {0x00, 0x08});
+    EXPECT_EQ(fresh.frameCount, 2u);
+}
+
 TEST(IndexWriterTest, IndexPathReplacesOnlyTheLastExtension) {
     // Only the last extension is replaced; a name without one gets ".idx" appended, and dots in
     // folder names are ignored.
